The chart banners assume usable geometry and get it wrong when it is missing. A chart with no width still receives its banner texts, one character per line. A price window that is not finite, or a display factor of zero, lets infinities or NaN into the layout, where they are converted to integers. A fitted low that is not a number spoils the position of every banner, even though the chart is fine. Nothing should be drawn when the chart cannot hold text, and a fitted low of NaN should still leave the banners readable inside the chart.

The `Banners` constructor turns the chart frame into a small pixel layout: the price of one pixel, the anchor price, and the room above and below it. It stops early for a null chart, for `Height <= 0` and for `pxToPrice_ <= 0`. Those checks cover an empty or inverted price window, but not a chart without width, an unusable `dpx`, or prices that are not finite. `Add` then trusts whatever the constructor left behind.

The NaN case slips through because of how comparisons work. If `viewTop` or `viewBottom` is NaN, `pxToPrice_` is NaN, and `NaN <= 0` is false, so the constructor carries on. An infinite window passes as well, since infinity is greater than zero. The same applies to the fitted low: `std::clamp` returns a NaN input unchanged because both of its comparisons are false. Then `kept != low` is true, and `fittedLow_`, `roomAbove_` and `roomBelow_` all become NaN. The drawing pass already has a helper that builds a projection range from prices that are equal or not finite, so a valid window next to an unusable fitted low is probably a state the pass can reach.

Take a chart 600 pixels high with `dpx` 1, a window from 100 to 160, and a fitted low of NaN. Today `pxToPrice_` is 0.1 and `top` is 570, which are both fine, but the anchor and both rooms are NaN. With the new code the anchor sits at 285 pixels, half of 570, so `fittedLow_` becomes 128.5 and each side has 285 pixels of room. For a fitted low of 110 the anchor is about 100 pixels before and after, because a real number still goes through the same clamp.

Width is a separate hole. With `Width` equal to 0, `fit` comes out as -1, `std::max(fit, 1.0)` raises it to 1, and `WrapWords` breaks the text into lines of one character for a chart that has no area. With `dpx` equal to 0, `lineH` is 0 and the character width derived from it is probably 0 too, so a positive width gives an infinite `fit`. Converting that to `size_t` is undefined behaviour. It also happens before the test of `pxToPrice_`, which comes only after the wrapping.

I want one place to decide whether the chart is usable, and the constructor is the natural one, since it already returns early and leaves `pxToPrice_` at its default of 0. One small predicate checks the width, the height and the display factor, and another helper gives the price of a pixel or 0 when the result is not finite and positive. That makes 0 the only value that means there is no layout, so `Add` needs no second set of geometry tests. The class declaration stays as it is, with no extra flag to keep in step.

For `Add` to rely on that, its check has to move ahead of the wrapping. The first line then returns for a null chart or a zero scale, and the later condition only has to ask whether the wrapping produced any lines. This also avoids measuring and wrapping a text that is going to be thrown away.

A NaN fitted low needs a different answer from a broken window. The chart is healthy, and the banners carry tuning progress and the notes that explain why a tuning found nothing, so dropping them would hide useful information. Putting the anchor at the bottom would also work, but it leaves no room below and pushes texts meant for that side above the anchor. Half way between the bottom and the top strip keeps both sides open. An infinite fitted low needs no special case: the clamp already sends it to 0 or to `top`, and the `kept != low` line replaces it with a finite price.

I deliberately leave narrow charts with a positive width alone. The minimum of one character per line is an existing choice for them, and changing it would alter what they show today. The helper uses the same expression for the price of a pixel, so charts with a finite, positive window keep their scale.

Tests should build a view with zero width, one with a zero display factor, and frames whose window edges are NaN or infinite, and expect no texts after `Add`. A further test should use a valid window with a NaN fitted low, add one banner on each side, and check that every text has a finite price within the window, with the first above the midpoint anchor and the second below it. An ordinary frame alongside them should pin down that the anchor is still the fitted low.

@@ -1,5 +1,6 @@
 // The texts across the middle of the chart at the fitted low: the tunings' progress and notes
-// and the series totals, wrapped to the chart's width and stacked apart inside the chart.
+// and the series totals, wrapped to the chart's width and stacked apart inside the chart. A
+// chart without an area, a display factor or a finite price window gets none of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,28 @@
 // The chart's top strip holds the message line.
 constexpr double kTopStrip = 30;
 
+// Whether texts can be laid out in the chart at all: it has an area, and a display factor that
+// gives the characters a size.
+bool CanHoldText(const app::View& chart) {
+  const double dpx = chart.dpx();
+  return chart.Width > 0 && chart.Height > 0 && std::isfinite(dpx) && dpx > 0;
+}
+
+// Price units of one pixel of a price window `height` pixels high; 0 when the window is empty,
+// upside down or not finite.
+double PriceOfPixel(double bottom, double top, double height) {
+  const double price = (top - bottom) / height;
+  return std::isfinite(price) && price > 0 ? price : 0;
+}
+
+// Where the texts are anchored, in pixels from the chart's bottom: at the fitted low, kept
+// between 0 and top. A low that is not a number has no place of its own; half way up leaves
+// room on both sides.
+double AnchorPixels(double low, double top) {
+  if (std::isnan(low)) return top / 2;
+  return std::clamp(low, 0.0, top);
+}
+
 }  // namespace
 
 bool NoteOnChart(int64_t sinceNs) {
@@ -31,22 +54,24 @@
     : chart_(chart),
       x_((static_cast<double>(f.L) + static_cast<double>(f.R)) / 2),
       fittedLow_(f.fittedLow) {
-  if (chart_ == nullptr || chart_->Height <= 0) return;
+  // Returning early leaves pxToPrice_ at 0, and Add then draws nothing.
+  if (chart_ == nullptr || !CanHoldText(*chart_)) return;
   const auto height = static_cast<double>(chart_->Height);
-  pxToPrice_ = (f.viewTop - f.viewBottom) / height;
+  pxToPrice_ = PriceOfPixel(f.viewBottom, f.viewTop, height);
   if (pxToPrice_ <= 0) return;
   // The fitted low, kept between the chart's bottom and its top strip: the user may have moved
-  // the price window off it.
+  // the price window off it, or it may not be a number.
   const double top = std::max(0.0, height - kTopStrip * chart_->dpx());
   const double low = (f.fittedLow - f.viewBottom) / pxToPrice_;
-  const double kept = std::clamp(low, 0.0, top);
+  const double kept = AnchorPixels(low, top);
   if (kept != low) fittedLow_ = f.viewBottom + kept * pxToPrice_;
   roomAbove_ = top - kept;
   roomBelow_ = kept;
 }
 
 void Banners::Add(const std::string& text, col::Color bg, algn::AllignV side) {
-  if (chart_ == nullptr) return;
+  // Before any measuring: without a scale the sizes below may not be finite.
+  if (chart_ == nullptr || pxToPrice_ <= 0) return;
   const double dpx = chart_->dpx();
   const double lineH = kFont * dpx;  // pixels: a cell is as high as its font
   const app::AtlasLayout& cells = app::AtlasLayoutFor(std::trunc(dpx));
@@ -55,7 +80,7 @@
   const double fit = std::floor(static_cast<double>(chart_->Width) / charW - 1);
   const std::vector<std::string> lines =
       ext::WrapWords(text, static_cast<size_t>(std::max(fit, 1.0)));
-  if (lines.empty() || pxToPrice_ <= 0) return;
+  if (lines.empty()) return;
   bool above = side == algn::AllignTop;
   const auto left = [&](bool a) { return a ? roomAbove_ - above_ : roomBelow_ - below_; };
   const double need = lineH * static_cast<double>(lines.size());
